The component tests build each button, toggle, rail, gauge, bar, chip and glyph in one state and mostly check that state. Many setters are never exercised: a button's title, symbol and prominence, a toggle's state, symbol and help text, a gauge's label and tint, a bar's segments, a chip's text, symbol and tint. No test gives a component a second theme either. Extend the tests so that these later changes, along with a rail's new items and selection and a glyph's new node, are shown to measure and draw like a component constructed that way. Existing checks stay.

The controls here are long-lived in a program like this. A toggle is switched by its caller, a gauge gets a new label, a bar gets new segments, and the whole window can change palette. The tests at hand mostly take the other route: they construct a component with its final values, render it once and sample pixels. What happens between construction and the next paint is where a stale measurement or cached drawing would show, and that is barely covered.

The lines around the places I am touching show the pattern. The toggle test ends by confirming that a click leaves `isOn()` true and the render identical, but it does not go on to have the caller change the state. The chip test ends with `Chip::inkColor(theme, tint)`, a static function, so that check says nothing about a chip object that receives a tint. The glyph test does call `setNode(package)`, but then it only looks for one colour and the absence of another.

The most direct statement of the wanted behaviour is an equivalence: after a setter has run, the component must be indistinguishable from one constructed with the new value. So I add one helper, `looksLike`, which takes the changed component, a freshly built one and the expected theme. It renders both and compares their `sizeHint()` and their pixels. The hint matters as much as the image, because a component whose text changes but whose hint does not would be laid out at the old width.

The alternative is to sample more pixels by hand for each setter, as the existing tests do. That works for fills, but it is poor for text and symbols, because there is no single pixel that proves a title changed from one word to another. Comparing whole images handles titles, symbols and labels without my predicting any glyph shape. Exact comparison of renders is already accepted practice here, since the toggle test compares `render(on)` with `before`.

An equivalence alone has a blind spot: if both components draw the same wrong thing, it passes. I therefore keep a few absolute colour checks where the expected value is known, for example `theme.surfaceRaised` for a hovered plain button, blue and then `danger` for the gauge's ring, and ramp entries for the bar. The theme is also an explicit argument of the helper rather than read from the changed component. Otherwise a component that ignored its second `applyTheme` would be compared with another one in the old palette and would pass.

The order of calls inside each test is deliberate. Each component is rendered in its first state before anything is changed, so any width or drawing it keeps has been filled by then. `SegmentedRail` does keep its title widths, and `ThemedWidget` has a `themeChanged()` hook for dropping cached drawings, so this is a practical concern. Changing a component that has never been measured would test much less.

The category bar makes a good worked example. With a single image share of 1.0 at 200 pixels wide, x=50 and x=150 both show `theme.ramp[3]`. After `setSegments` with image 0.5 and code 0.5, the first segment covers 0 to 100 and the second starts at 101.5, after the 1.5 gap. So x=50 stays `theme.ramp[3]` while x=150 becomes `theme.ramp[2]`. The present checks at x=50 and x=150 look at a bar built with its segments, so a bar that kept its old ones would go unnoticed; the new lines would fail at x=150.

The gauge gives a second example. At a fraction of 0.5 with a blue tint, the ring at clock position 90 is blue. When the fraction goes to 0.95 and the sweep is run to its end, the ring must still be blue, because the tint overrides the thresholds. Clearing the tint must then give `theme.danger`, since 0.95 is above 0.92. I seek `sweepAnimation` to `DonutGauge::sweepDurationMs` before comparing, because a gauge still in its sweep rightly differs from one built at 0.95.

Hover needs attention in two places. A toggle that is on ignores the pointer in its fill, but the pointer is still over it when the caller switches it off, so it must show `surfaceRaised` at once and return to the plain off look only after the pointer leaves. The action button keeps its hover progress across `setProminent`: at the end of the hover animation it should show the accent at 0.88 opacity over the backdrop while prominent, and `surfaceRaised` once it is plain again. I do not seek the button's leave animation, because whether it runs backwards or toward a new end value still has to be checked.

For the rail I avoid comparing pixels after a click, since a click starts the spring. `setSelection` is documented as not animating, so the comparison can follow immediately. The cases worth pinning are a new selection, the same items in another order, and a list that no longer holds the selected id. In the reordered list the capsule has to follow the id rather than the index, so `selectedIndex()` becomes 0. In the last case it is -1 and the capsule is empty.

The rail test also counts `selectionWritten` emissions and expects none. The signal belongs to the user's choice, and the setters are the caller's side of the binding. If they emitted, a caller echoing its own value back could start a loop, so this deserves an explicit check next to the visual ones.

The long-title button already has the interesting starting state: it has just been rendered at 150 pixels with its title cut short. Giving it the title "Uninstall" and comparing it with a button built that way at the same width shows that the shortened drawing is not kept. I put this right after the existing check on the padding strip, because it continues that case. The other action button setters get their own test, since the older one depends on buttons that stay hovered.

The reverse direction is covered where it is cheap. The chip loses its symbol and tint again and must match the chip that never had them, including the narrower hint. The bar is emptied, and x=100 must then be backdrop. The glyph goes from package to data file and back to the folder. Clearing an optional value is a separate path from setting it, so it should not be assumed to work.

One limit should be stated plainly. `render` paints the widget on demand, so these tests cannot tell whether a setter schedules its own repaint on screen. They pin what is measured and drawn once a paint happens. The rest stays as it is: the existing checks keep their values and tolerances, and the opening comment of the tests is extended so that it also names setters and a new theme.

@@ -1,5 +1,6 @@
 // The interactive and animated components: buttons, toggles, the segmented rail, the gauge, the
-// category bar, chips and glyphs, checked on pixels and through pointer events.
+// category bar, chips and glyphs, checked on pixels, through pointer events and after setters or a
+// new theme have changed them.
 #include "core/FileNode.h"
 #include "state/VizMode.h"
 #include "style/Motion.h"
@@ -26,6 +27,28 @@
 
 using namespace tallymere;
 using namespace tallymere::test;
+
+namespace {
+
+// Whether a component changed after construction looks like `built`, one constructed in that state
+// and given `theme`: the same hinted size and the same pixels, both rendered at `size` (the hinted
+// size unless given). Rendering `changed` also fills whatever it caches, so a later call shows
+// whether the next change left something stale.
+::testing::AssertionResult looksLike(ThemedWidget& changed, ThemedWidget&& built, const Theme& theme,
+                                     QSize size = {}) {
+    ThemedWidget::applyTheme(&built, theme);
+    const QImage image = render(changed, size);
+    const QImage expected = render(built, size);
+    const QSize hint = changed.sizeHint();
+    const QSize expectedHint = built.sizeHint();
+    if (hint != expectedHint)
+        return ::testing::AssertionFailure() << "hints " << hint.width() << "x" << hint.height() << ", not "
+                                             << expectedHint.width() << "x" << expectedHint.height();
+    if (image != expected) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The checks run in order on the same two buttons, so everything after the hover() calls renders
 // buttons that are still hovered; the fourth constructor argument selects the compact form, as the
@@ -88,6 +111,9 @@
     // The strip from x=142 to 148 is the right padding of the 150-wide render; finding no text
     // colour there means the cut-short title stops before it.
     EXPECT_FALSE(contains(cut, QRect(142, 6, 6, cut.height() - 12), theme.text, 80));
+    // A shorter title set afterwards is drawn afresh: nothing of the cut-short one is kept.
+    longTitle.setTitle("Uninstall");
+    EXPECT_TRUE(looksLike(longTitle, ActionButton("Uninstall", "trash.fill"), theme, cut.size()));
 
     // The point (20, 10) lies inside the button; once it is disabled, the same click must leave
     // the count at 1.
@@ -96,6 +122,30 @@
     prominent.setEnabled(false);
     click(prominent, QPointF(20, 10));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Gallery, ActionButtonDrawsWhatIsSetLater) {
+    const Theme first = Theme::make(ThemeID::sage);
+    const Theme theme = Theme::make(ThemeID::mist);
+    ActionButton button("Reveal", "arrow.up.forward.app");
+    ThemedWidget::applyTheme(&button, first);
+    EXPECT_TRUE(looksLike(button, ActionButton("Reveal", "arrow.up.forward.app"), first));
+    ThemedWidget::applyTheme(&button, theme);
+    EXPECT_TRUE(looksLike(button, ActionButton("Reveal", "arrow.up.forward.app"), theme));
+
+    button.setTitle("Move to Trash");
+    EXPECT_TRUE(looksLike(button, ActionButton("Move to Trash", "arrow.up.forward.app"), theme));
+    button.setSymbol("trash.fill");
+    EXPECT_TRUE(looksLike(button, ActionButton("Move to Trash", "trash.fill"), theme));
+    button.setProminent(true);
+    EXPECT_TRUE(looksLike(button, ActionButton("Move to Trash", "trash.fill", true), theme));
+
+    // The hover outlasts a change of form: each form shows its own hovered fill.
+    hover(button, true);
+    seek(button, "hoverAnimation", 140);
+    EXPECT_TRUE(near(pixel(render(button), 4, 10), over(ShapePaint::withOpacity(theme.accent, 0.88), backdrop)));
+    button.setProminent(false);
+    EXPECT_TRUE(near(pixel(render(button), 4, 10), theme.surfaceRaised));
 }
 
 // The toggle never flips itself: the click runs the callback, yet isOn() stays true and the render
@@ -130,6 +180,31 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(on.isOn());
     EXPECT_EQ(render(on), before);
+}
+
+TEST_F(Gallery, IconToggleDrawsWhatIsSetLater) {
+    const Theme first = Theme::make(ThemeID::paper);
+    const Theme theme = Theme::make(ThemeID::slate);
+    IconToggle toggle("sidebar.right", "Toggle inspector");
+    ThemedWidget::applyTheme(&toggle, first);
+    EXPECT_TRUE(looksLike(toggle, IconToggle("sidebar.right", "Toggle inspector"), first));
+    ThemedWidget::applyTheme(&toggle, theme);
+    EXPECT_TRUE(looksLike(toggle, IconToggle("sidebar.right", "Toggle inspector"), theme));
+
+    toggle.setOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(looksLike(toggle, IconToggle("sidebar.right", "Toggle inspector", true), theme));
+    // Switched off under the pointer, it shows the hovered fill at once.
+    hover(toggle, true);
+    toggle.setOn(false);
+    EXPECT_TRUE(near(pixel(render(toggle), 4, 13), theme.surfaceRaised));
+    hover(toggle, false);
+    EXPECT_TRUE(looksLike(toggle, IconToggle("sidebar.right", "Toggle inspector"), theme));
+
+    toggle.setSymbol("textformat.size.smaller");
+    toggle.setHelp("Show labels");
+    EXPECT_EQ(toggle.toolTip(), "Show labels");
+    EXPECT_TRUE(looksLike(toggle, IconToggle("textformat.size.smaller", "Show labels"), theme));
 }
 
 TEST_F(Gallery, SegmentedRailMarksTheSelectionAndGlidesToAClickedSegment) {
@@ -211,6 +286,35 @@
     EXPECT_EQ(empty.sizeHint(), QSize(6, 6));
 }
 
+TEST_F(Gallery, SegmentedRailDrawsWhatIsSetLaterAndWritesNothing) {
+    const Theme first = Theme::make(ThemeID::paper);
+    const Theme theme = Theme::make(ThemeID::slate);
+    const RailItem treemap{"treemap", "square.grid.2x2.fill", "Treemap"};
+    const RailItem folders{"folders", "folder.fill", "Folders"};
+    SegmentedRail rail({treemap, folders}, "treemap");
+    int writes = 0;
+    QObject::connect(&rail, &SegmentedRail::selectionWritten, [&](const QString&) { ++writes; });
+    ThemedWidget::applyTheme(&rail, first);
+    EXPECT_TRUE(looksLike(rail, SegmentedRail({treemap, folders}, "treemap"), first));
+    ThemedWidget::applyTheme(&rail, theme);
+    EXPECT_TRUE(looksLike(rail, SegmentedRail({treemap, folders}, "treemap"), theme));
+
+    // A selection set by the caller is shown at once, without the glide of a click.
+    rail.setSelection("folders");
+    EXPECT_EQ(rail.capsuleRect(), rail.segmentRects()[1]);
+    EXPECT_TRUE(looksLike(rail, SegmentedRail({treemap, folders}, "folders"), theme));
+    // In reordered items the capsule follows the selected id, not its old index.
+    rail.setItems({folders, treemap});
+    EXPECT_EQ(rail.selectedIndex(), 0);
+    EXPECT_TRUE(looksLike(rail, SegmentedRail({folders, treemap}, "folders"), theme));
+    // Without the selected item only icons are left.
+    rail.setItems({treemap});
+    EXPECT_EQ(rail.selectedIndex(), -1);
+    EXPECT_TRUE(rail.capsuleRect().isEmpty());
+    EXPECT_TRUE(looksLike(rail, SegmentedRail({treemap}, "folders"), theme));
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(Gallery, DonutGaugeRingFollowsTheFractionAndSweeps) {
     const Theme theme = Theme::make(ThemeID::paper);
     // These cases pin the thresholds: danger starts between 0.92 and 0.95, warning between 0.78
@@ -283,6 +387,30 @@
     image = render(over);
     // A fraction of 1.7 draws the full ring, in danger, at every sampled clock position up to 355.
     for (double clock : {90.0, 180.0, 270.0, 355.0}) EXPECT_TRUE(near(at(clock), theme.danger)) << clock;
+}
+
+TEST_F(Gallery, DonutGaugeDrawsWhatIsSetLater) {
+    const Theme first = Theme::make(ThemeID::paper);
+    const Theme theme = Theme::make(ThemeID::mist);
+    const QColor blue(Qt::blue);
+    DonutGauge gauge(0.5, "50%", "USED", 120);
+    ThemedWidget::applyTheme(&gauge, first);
+    EXPECT_TRUE(looksLike(gauge, DonutGauge(0.5, "50%", "USED", 120), first));
+    ThemedWidget::applyTheme(&gauge, theme);
+    EXPECT_TRUE(looksLike(gauge, DonutGauge(0.5, "50%", "USED", 120), theme));
+    gauge.setLabel("12 GB");
+    EXPECT_TRUE(looksLike(gauge, DonutGauge(0.5, "12 GB", "USED", 120), theme));
+
+    // A tint set later holds through a sweep into the danger range; cleared, the range shows.
+    const QPointF right = onCircle(gauge.circleRect(), 90);
+    gauge.setTint(blue);
+    EXPECT_TRUE(looksLike(gauge, DonutGauge(0.5, "12 GB", "USED", 120, blue), theme));
+    gauge.setFraction(0.95);
+    seek(gauge, "sweepAnimation", DonutGauge::sweepDurationMs);
+    EXPECT_TRUE(near(pixel(render(gauge), right.x(), right.y()), blue));
+    gauge.setTint(std::nullopt);
+    EXPECT_TRUE(near(pixel(render(gauge), right.x(), right.y()), theme.danger));
+    EXPECT_TRUE(looksLike(gauge, DonutGauge(0.95, "12 GB", "USED", 120), theme));
 }
 
 TEST_F(Gallery, CategoryBarSegmentsAndRoundedEnds) {
@@ -316,6 +444,26 @@
     // to less than one leave the rest of the bar as backdrop.
     EXPECT_TRUE(near(pixel(image, 50, 4), theme.ramp[2]));
     EXPECT_TRUE(near(pixel(image, 150, 4), backdrop));
+}
+
+TEST_F(Gallery, CategoryBarDrawsWhatIsSetLater) {
+    const Theme first = Theme::make(ThemeID::paper);
+    const Theme theme = Theme::make(ThemeID::mist);
+    const std::vector<CategoryBar::Segment> whole = {{FileCategory::image, 1.0}};
+    const std::vector<CategoryBar::Segment> halves = {{FileCategory::image, 0.5}, {FileCategory::code, 0.5}};
+    CategoryBar bar(whole, 8);
+    ThemedWidget::applyTheme(&bar, first);
+    EXPECT_TRUE(looksLike(bar, CategoryBar(whole, 8), first, {200, 8}));
+    ThemedWidget::applyTheme(&bar, theme);
+    EXPECT_TRUE(looksLike(bar, CategoryBar(whole, 8), theme, {200, 8}));
+
+    bar.setSegments(halves);
+    EXPECT_TRUE(looksLike(bar, CategoryBar(halves, 8), theme, {200, 8}));
+    EXPECT_TRUE(near(pixel(render(bar, {200, 8}), 50, 4), theme.ramp[3]));
+    EXPECT_TRUE(near(pixel(render(bar, {200, 8}), 150, 4), theme.ramp[2]));
+    // Emptied, the bar leaves its whole area unpainted.
+    bar.setSegments({});
+    EXPECT_TRUE(near(pixel(render(bar, {200, 8}), 100, 4), backdrop));
 }
 
 TEST_F(Gallery, ChipColoursAndSymbol) {
@@ -342,6 +490,28 @@
     EXPECT_EQ(Chip::inkColor(theme, tint), ColorRules::mix(tint, theme.text, 0.35));
 }
 
+TEST_F(Gallery, ChipDrawsWhatIsSetLater) {
+    const Theme first = Theme::make(ThemeID::paper);
+    const Theme theme = Theme::make(ThemeID::linen);
+    const std::string box = "shippingbox";
+    Chip chip("Package");
+    ThemedWidget::applyTheme(&chip, first);
+    EXPECT_TRUE(looksLike(chip, Chip("Package"), first));
+    ThemedWidget::applyTheme(&chip, theme);
+    EXPECT_TRUE(looksLike(chip, Chip("Package"), theme));
+
+    chip.setText("Application");
+    EXPECT_TRUE(looksLike(chip, Chip("Application"), theme));
+    chip.setSymbol(box);
+    EXPECT_TRUE(looksLike(chip, Chip("Application", box), theme));
+    chip.setTint(theme.warning);
+    EXPECT_TRUE(looksLike(chip, Chip("Application", box, theme.warning), theme));
+    // Taken away again, the symbol gives its width back and the tint its colours.
+    chip.setSymbol(std::nullopt);
+    chip.setTint(std::nullopt);
+    EXPECT_TRUE(looksLike(chip, Chip("Application"), theme));
+}
+
 TEST_F(Gallery, NodeGlyphShowsTheNodesSymbolInItsColour) {
     const Theme theme = Theme::make(ThemeID::paper);
     // The tree has three children in order: a folder, a package and a 4-byte data file, indexed 0
@@ -365,5 +535,16 @@
     glyph.setNode(package);
     EXPECT_TRUE(contains(render(glyph), glyph.rect(), theme.category(FileCategory::app), 4));
     EXPECT_FALSE(contains(render(glyph), glyph.rect(), theme.textSecondary, 20));
-}
-
+    // Symbol and colour are those of a glyph built for the node, also back on a plain folder and in
+    // another theme.
+    EXPECT_TRUE(looksLike(glyph, NodeGlyph(package, 20), theme));
+    glyph.setNode(data);
+    EXPECT_TRUE(looksLike(glyph, NodeGlyph(data, 20), theme));
+    glyph.setNode(folder);
+    EXPECT_TRUE(glyph.isPlainFolder());
+    EXPECT_TRUE(looksLike(glyph, NodeGlyph(folder, 20), theme));
+    const Theme other = Theme::make(ThemeID::slate);
+    ThemedWidget::applyTheme(&glyph, other);
+    EXPECT_TRUE(looksLike(glyph, NodeGlyph(folder, 20), other));
+}
+
